Transposing a recording needs far more memory than the recording itself. Beside the decoded source, `pitch_audio` holds a second full-length buffer and a weight for each frame, and it copies each block before shifting it. Inside a block, the shifter also stores the whole spectrum of each channel several times over. Long files and large upward shifts therefore risk running out of memory for data that is needed only briefly. Make the working memory beyond the decoded source depend on the block length instead of the recording length, without whole-block spectra, and keep the written audio the same.

`pitch_audio` decodes the source into `d.samples` and then allocates `output` with the same number of samples, plus `weights` with one float per frame. For every block it copies the input into `chunk`, gets back a complete `shifted` buffer and adds that into `output` under the block window. Only after the last block does it divide by the weights and look for the peak. The source, the output and the weights are all alive at once, and they all grow with the recording.

The second cost sits inside one block. `stft` returns the spectrum of every input frame, `phase_vocoder` expands it into `mag` and `ang` for every frame plus two silent ones, and then builds a third array, `out`, for every output frame. All of these exist at the same time, once per channel being shifted. The output spectrum also grows as `rate` falls, which is what an upward shift does.

Some numbers show the scale. A 60-second stereo file at 44100 Hz has 2,646,000 frames, so the decoded floats take about 21.2 MB. Today `output` takes another 21.2 MB and `weights` 10.6 MB, while `chunk` and `shifted` take about 7.1 MB each for a full 20-second block. For a file ten times as long, the first three grow tenfold.

For one channel of one full block there are 882,000 frames, which makes 1723 analysis frames at hop 512, each with 1025 bins. The input spectrum is about 14.1 MB, `mag` and `ang` together take another 14.1 MB, and at 12 semitones up `rate` is 0.5, so the 3446 output frames take 28.3 MB. That is roughly 56 MB per channel in flight, although each output frame reads just two input frames.

That observation decides the vocoder's new shape. `istft` already works through output frames in order, so it can ask for one spectrum at a time. I give it a callable that leaves the spectrum of frame `f` in `bins_`. When `plan_.rate` is exactly 1.0 the callable is simply `analyse`, so this path still bypasses the vocoder. Otherwise it is `vocode`, which computes one output frame and carries the accumulated phase forward in `acc_`.

The delicate part is which input frames have to stay around. The second index is computed as `ts + 1.0f` in single precision, so it is not always one more than the first. If `ts` is 0.99999994f, the first index is 0, but the sum rounds to 2.0f and the second index is 2. A cache of two frames selected by parity would overwrite the first with the second in that case. With three slots chosen by `f % kRecentFrames`, indices that differ by one or two never collide. I keep the float arithmetic as it is, because tidying the indices would change the audio.

Since `ts` never decreases, a frame that leaves its slot is not needed again, so no frame is transformed twice. Large downward shifts skip input frames, and those are now not transformed at all. Indices at or past `frames` get zeros, which replaces the two silent frames at the end of `mag` and `ang`. The slots have to be invalidated at the start of each `stretch`, because the same worker then sees another channel or block and a matching index would otherwise return stale data.

For the blocks, the obvious place for the result is the decoded buffer itself. The danger is that neighbouring blocks share `rate` input frames, so writing a whole finished block back would feed already shifted audio to the next one. I therefore write back only the frames before `fade_out`, and keep the weighted fade-out in a separate `tail` until the next block has read its input and can add its own fade-in.

Within a block, `shift` copies its channel into `signal` before it computes anything, so writing that channel back afterwards is safe. Different threads touch different channels, which are distinct elements of the interleaved buffer. `tail`, `next_tail` and `peaks` are also indexed by channel, so no two threads write the same element.

Weights matter only in the overlaps. Everywhere else a single block covers the frame with weight 1.0, so multiplying and dividing by it changes nothing. In an overlap I still compute the previous block's weighted sample plus the current one, divided by the sum of the two weights, as the present code does. At the first overlap frame the weights are 1 and 0, and at the last they are 0 and 1. The sum stays at about 1, so the 1e-8 floor has no case left to guard.

I also considered leaving `pitch_audio` with a separate output and writing finished blocks through `Pcm16Writer`. That does not work directly, because a peak above 1.0 scales the entire recording and is known only after the last block. Building the result over the source solves this without a second pass over the shifting. The peak is collected per channel as final samples are written, and the scaling at the end remains.

`shift_block` currently mixes the thread handling with copying into its output. Both `shift_block` and the in-place loop need the same handling of worker threads and their failures, so I move it into `for_each_channel` and pass in the work per channel. `shift_block` keeps its signature and still returns a separate buffer for a caller that passes a const block. A failure halfway through the in-place loop leaves only the local decoded buffer partly changed, since `write_pcm16` runs last.

For the 60-second example, the blocks start at frames 0, 837,900, 1,675,800 and 2,513,700. The new overlap buffer holds 44,100 stereo frames, about 0.35 MB, with a second one alive while a middle block is shifted. The spectral state per worker is three polar frames, one complex spectrum and one row of double phases, which is 41,000 bytes instead of about 56 MB at 12 semitones. The time-domain buffers of a block, such as `y` and `envelope`, remain, and they still grow with upward shifts.

The desktop audio worker and the benchmarks call `pitch_audio` with the same arguments as before, so nothing changes for them except memory use. The most useful test compares `pitch_audio` on a file of more than two blocks with a reference assembled from `plan_blocks`, `pitch_shift` and `block_window`, because any read of overwritten input would show up in the second overlap. Shifts of 0, an upward and a downward amount should be covered, with more channels than threads in at least one case so that a worker reuses its slots. A comparison of `pitch_shift` with saved output from the present code would pin the vocoder on its own.

@@ -1,7 +1,10 @@
 // Pitch shifting: phase-vocoder stretch on a short-time Fourier transform,
 // then windowed-sinc resampling back to the original rate and length, applied
-// in overlapping 20-second blocks.
+// in overlapping 20-second blocks. The vocoder works frame by frame and the
+// blocks of a recording are joined over the decoded source, so neither a
+// block's spectra nor a second copy of the recording is ever held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +30,11 @@
 constexpr std::size_t kMinFrames = kHalf + 1;
 // Threads for the channels of one block.
 constexpr unsigned kMaxThreads = 4;
+// Input frames the vocoder keeps. An output frame reads the input frames at
+// ts and ts + 1; the single-precision sum can round up, which puts the second
+// two frames after the first, so three slots always hold both.
+constexpr std::size_t kRecentFrames = 3;
+constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
 
 // Band-limited interpolation from `from` to `to` frames per second with a
 // Hann-windowed sinc of 6 zero crossings and a 0.99 roll-off. Taps are
@@ -135,10 +143,18 @@
   }
 };
 
-// Per-thread state: the FFT and its work buffers.
+// Magnitude and phase of every bin of one input frame.
+struct PolarFrame {
+  std::size_t index = kNoFrame;  // which input frame the slot holds
+  std::vector<float> mag = std::vector<float>(kBins);
+  std::vector<float> ang = std::vector<float>(kBins);
+};
+
+// Per-thread state: the FFT, its work buffers and the vocoder's running state.
 class ChannelShifter {
  public:
-  explicit ChannelShifter(const ShiftPlan& plan) : plan_(plan), fft_(kFftSize), frame_(kFftSize) {}
+  explicit ChannelShifter(const ShiftPlan& plan)
+      : plan_(plan), fft_(kFftSize), frame_(kFftSize), bins_(kBins), acc_(kBins) {}
 
   // Shifts `len` frames read with stride `stride` from `x`; returns `len` frames.
   std::vector<float> shift(const float* x, std::size_t stride, std::size_t len) {
@@ -151,68 +167,69 @@
   }
 
  private:
-  using Spectrum = std::vector<std::complex<float>>;  // frames x kBins
-
-  Spectrum stft(const std::vector<float>& x, std::size_t frames) {
+  // Leaves the spectrum of input frame `f` in bins_: centred frames over the
+  // signal reflected at both ends.
+  void analyse(const std::vector<float>& x, std::size_t f) {
     const std::size_t n = x.size();
-    Spectrum spectrum(frames * kBins);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Centred frames over the signal reflected at both ends.
-      for (std::size_t i = 0; i < kFftSize; ++i) {
-        const std::int64_t p = static_cast<std::int64_t>(f * kHop + i) - static_cast<std::int64_t>(kHalf);
-        std::size_t idx;
-        if (p < 0) idx = static_cast<std::size_t>(-p);
-        else if (p >= static_cast<std::int64_t>(n)) idx = 2 * (n - 1) - static_cast<std::size_t>(p);
-        else idx = static_cast<std::size_t>(p);
-        frame_[i] = x[idx] * plan_.window[i];
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+      const std::int64_t p = static_cast<std::int64_t>(f * kHop + i) - static_cast<std::int64_t>(kHalf);
+      std::size_t idx;
+      if (p < 0) idx = static_cast<std::size_t>(-p);
+      else if (p >= static_cast<std::int64_t>(n)) idx = 2 * (n - 1) - static_cast<std::size_t>(p);
+      else idx = static_cast<std::size_t>(p);
+      frame_[i] = x[idx] * plan_.window[i];
+    }
+    fft_.forward(frame_.data(), bins_.data());
+  }
+
+  // Input frame `f` in polar form, analysed on first use (overwrites bins_).
+  // Frames from `frames` on, past the end of the signal, are silent.
+  const PolarFrame& polar(const std::vector<float>& x, std::size_t frames, std::size_t f) {
+    PolarFrame& slot = recent_[f % kRecentFrames];
+    if (slot.index == f) return slot;
+    if (f < frames) {
+      analyse(x, f);
+      for (std::size_t k = 0; k < kBins; ++k) {
+        slot.mag[k] = std::abs(bins_[k]);
+        slot.ang[k] = std::arg(bins_[k]);
       }
-      fft_.forward(frame_.data(), spectrum.data() + f * kBins);
-    }
-    return spectrum;
-  }
-
-  Spectrum phase_vocoder(const Spectrum& spectrum, std::size_t frames, std::size_t& out_frames) const {
-    const double rate = plan_.rate;
-    out_frames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / rate));
-    // Magnitudes and phases of every input frame, plus two silent frames past the end.
-    std::vector<float> mag((frames + 2) * kBins, 0.0f), ang((frames + 2) * kBins, 0.0f);
-    for (std::size_t i = 0; i < frames * kBins; ++i) {
-      mag[i] = std::abs(spectrum[i]);
-      ang[i] = std::arg(spectrum[i]);
-    }
+    } else {
+      std::fill(slot.mag.begin(), slot.mag.end(), 0.0f);
+      std::fill(slot.ang.begin(), slot.ang.end(), 0.0f);
+    }
+    slot.index = f;
+    return slot;
+  }
+
+  // Leaves the spectrum of stretched frame `i` in bins_. Must be called for
+  // i = 0, 1, 2, ... in turn: acc_ carries the phase from frame to frame.
+  void vocode(const std::vector<float>& x, std::size_t frames, std::size_t i) {
     const float two_pi = static_cast<float>(2.0 * std::numbers::pi);
-    Spectrum out(out_frames * kBins);
-    std::vector<double> acc(kBins);
-    for (std::size_t k = 0; k < kBins; ++k) acc[k] = ang[k];
-    for (std::size_t i = 0; i < out_frames; ++i) {
-      const float ts = static_cast<float>(static_cast<double>(i) * rate);
-      const float alpha = ts - std::floor(ts);
-      const auto i0 = static_cast<std::size_t>(ts);
-      const auto i1 = static_cast<std::size_t>(ts + 1.0f);
-      const float* m0 = &mag[i0 * kBins];
-      const float* m1 = &mag[i1 * kBins];
-      const float* a0 = &ang[i0 * kBins];
-      const float* a1 = &ang[i1 * kBins];
-      std::complex<float>* o = &out[i * kBins];
-      for (std::size_t k = 0; k < kBins; ++k) {
-        const float m = alpha * m1[k] + (1.0f - alpha) * m0[k];
-        const float phase_acc = static_cast<float>(acc[k]);
-        o[k] = {m * std::cos(phase_acc), m * std::sin(phase_acc)};
-        // The phase of the next output frame advances by this step's measured
-        // frequency: the bin's expected advance plus the wrapped deviation.
-        float dphi = a1[k] - a0[k] - plan_.phase_advance[k];
-        dphi = dphi - two_pi * std::nearbyint(dphi / two_pi);
-        acc[k] += static_cast<double>(dphi + plan_.phase_advance[k]);
-      }
-    }
-    return out;
-  }
-
-  std::vector<float> istft(const Spectrum& spectrum, std::size_t frames, std::size_t length) {
+    const float ts = static_cast<float>(static_cast<double>(i) * plan_.rate);
+    const float alpha = ts - std::floor(ts);
+    const PolarFrame& before = polar(x, frames, static_cast<std::size_t>(ts));
+    const PolarFrame& after = polar(x, frames, static_cast<std::size_t>(ts + 1.0f));
+    for (std::size_t k = 0; k < kBins; ++k) {
+      const float m = alpha * after.mag[k] + (1.0f - alpha) * before.mag[k];
+      const float phase_acc = static_cast<float>(acc_[k]);
+      bins_[k] = {m * std::cos(phase_acc), m * std::sin(phase_acc)};
+      // The phase of the next output frame advances by this step's measured
+      // frequency: the bin's expected advance plus the wrapped deviation.
+      float dphi = after.ang[k] - before.ang[k] - plan_.phase_advance[k];
+      dphi = dphi - two_pi * std::nearbyint(dphi / two_pi);
+      acc_[k] += static_cast<double>(dphi + plan_.phase_advance[k]);
+    }
+  }
+
+  // Overlap-adds `frames` frames; fill_bins(f) leaves the spectrum of frame f
+  // in bins_ and is called once per frame, in order.
+  template <typename FillBins>
+  std::vector<float> istft(const FillBins& fill_bins, std::size_t frames, std::size_t length) {
     const std::size_t total = kFftSize + kHop * (frames - 1);
     std::vector<float> y(total, 0.0f), envelope(total, 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
-      fft_.inverse(spectrum.data() + f * kBins, frame_.data());
+      fill_bins(f);
+      fft_.inverse(bins_.data(), frame_.data());
       float* yf = &y[f * kHop];
       float* ef = &envelope[f * kHop];
       for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -231,35 +248,34 @@
 
   std::vector<float> stretch(const std::vector<float>& x) {
     const std::size_t frames = 1 + x.size() / kHop;
-    const Spectrum spectrum = stft(x, frames);
     const auto length = static_cast<std::size_t>(std::nearbyint(static_cast<double>(x.size()) / plan_.rate));
-    if (plan_.rate == 1.0) return istft(spectrum, frames, length);
-    std::size_t out_frames = 0;
-    const Spectrum stretched = phase_vocoder(spectrum, frames, out_frames);
-    return istft(stretched, out_frames, length);
+    if (plan_.rate == 1.0) return istft([&](std::size_t f) { analyse(x, f); }, frames, length);
+    const auto out_frames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / plan_.rate));
+    // The slots still hold frames of the signal shifted before this one.
+    for (PolarFrame& slot : recent_) slot.index = kNoFrame;
+    const PolarFrame& first = polar(x, frames, 0);
+    for (std::size_t k = 0; k < kBins; ++k) acc_[k] = first.ang[k];
+    return istft([&](std::size_t i) { vocode(x, frames, i); }, out_frames, length);
   }
 
   const ShiftPlan& plan_;
   tb::fft::RealFft<float> fft_;
-  std::vector<float> frame_;
+  std::vector<float> frame_;                      // one frame of samples
+  std::vector<std::complex<float>> bins_;         // one frame's spectrum
+  std::vector<double> acc_;                       // the vocoder's phase, per bin
+  std::array<PolarFrame, kRecentFrames> recent_;  // input frame f in slot f % kRecentFrames
 };
 
-// Shifts every channel of `block`, channels spread over the workers' threads.
-AudioBuffer shift_block(const AudioBuffer& block, std::vector<ChannelShifter>& workers) {
-  const std::size_t frames = block.frames();
-  const auto channels = static_cast<std::size_t>(block.channels);
-  AudioBuffer out;
-  out.channels = block.channels;
-  out.samples.assign(frames * channels, 0.0f);
+// Calls work(shifter, channel) once per channel, channels spread over the
+// workers' threads. `work` may write only what belongs to its channel.
+template <typename Work>
+void for_each_channel(std::vector<ChannelShifter>& workers, std::size_t channels, const Work& work) {
   auto run = [&](std::size_t worker) {
-    for (std::size_t c = worker; c < channels; c += workers.size()) {
-      const std::vector<float> shifted = workers[worker].shift(block.samples.data() + c, channels, frames);
-      for (std::size_t f = 0; f < frames; ++f) out.samples[f * channels + c] = shifted[f];
-    }
+    for (std::size_t c = worker; c < channels; c += workers.size()) work(workers[worker], c);
   };
   if (workers.size() == 1) {
     run(0);
-    return out;
+    return;
   }
   // A failure on any thread (or in starting one) is handed to the caller once
   // every started thread has finished; none may escape a thread.
@@ -281,7 +297,58 @@
   for (auto& t : threads) t.join();
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
+}
+
+// Shifts every channel of `block` into a new buffer.
+AudioBuffer shift_block(const AudioBuffer& block, std::vector<ChannelShifter>& workers) {
+  const std::size_t frames = block.frames();
+  const auto channels = static_cast<std::size_t>(block.channels);
+  AudioBuffer out;
+  out.channels = block.channels;
+  out.samples.assign(frames * channels, 0.0f);
+  for_each_channel(workers, channels, [&](ChannelShifter& shifter, std::size_t c) {
+    const std::vector<float> shifted = shifter.shift(block.samples.data() + c, channels, frames);
+    for (std::size_t f = 0; f < frames; ++f) out.samples[f * channels + c] = shifted[f];
+  });
   return out;
+}
+
+// Replaces `audio` with its shifted self, block by block, and returns the
+// largest magnitude of the result. The next block still has to read the source
+// under this block's fade-out, so those frames stay as they are and the faded
+// samples wait in `tail` until the next block's fade-in joins them.
+float shift_in_place(AudioBuffer& audio, int rate, std::vector<ChannelShifter>& workers) {
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  std::vector<float> tail, tail_weights;
+  std::vector<float> peaks(channels, 0.0f);
+  for (const Block& b : plan_blocks(audio.frames(), rate)) {
+    const std::vector<float> window = block_window(b);
+    const std::size_t kept = b.length - b.fade_out;
+    float* first = audio.samples.data() + b.start * channels;
+    std::vector<float> next_tail(b.fade_out * channels);
+    for_each_channel(workers, channels, [&](ChannelShifter& shifter, std::size_t c) {
+      const std::vector<float> shifted = shifter.shift(first + c, channels, b.length);
+      float peak = peaks[c];
+      // fade_in frames overlap the previous block; its fade-out is as long.
+      for (std::size_t f = 0; f < b.fade_in; ++f) {
+        const float v = (tail[f * channels + c] + shifted[f] * window[f]) / (tail_weights[f] + window[f]);
+        first[f * channels + c] = v;
+        peak = std::max(peak, std::fabs(v));
+      }
+      // Covered by this block alone, at weight 1.
+      for (std::size_t f = b.fade_in; f < kept; ++f) {
+        first[f * channels + c] = shifted[f];
+        peak = std::max(peak, std::fabs(shifted[f]));
+      }
+      for (std::size_t f = kept; f < b.length; ++f) next_tail[(f - kept) * channels + c] = shifted[f] * window[f];
+      peaks[c] = peak;
+    });
+    tail = std::move(next_tail);
+    tail_weights.assign(window.begin() + static_cast<std::ptrdiff_t>(kept), window.end());
+  }
+  float peak = 0.0f;
+  for (const float p : peaks) peak = std::max(peak, p);
+  return peak;
 }
 
 std::vector<ChannelShifter> make_workers(const ShiftPlan& plan, int channels) {
@@ -343,44 +410,16 @@
 }
 
 void pitch_audio(const std::string& source, const std::string& target, double semitones, const Platform& platform) {
-  const Decoded d = read_audio(source, std::nullopt, std::nullopt, platform);
+  Decoded d = read_audio(source, std::nullopt, std::nullopt, platform);
   // Checked after reading, so a source that cannot be read reports that first.
   if (!std::isfinite(semitones)) throw ValueError("semitones must be a finite number");
-  const int sr = d.rate;
-  const auto channels = static_cast<std::size_t>(d.samples.channels);
-  const std::size_t frames = d.samples.frames();
-  AudioBuffer output;
-  output.channels = d.samples.channels;
-  output.samples.assign(frames * channels, 0.0f);
-  std::vector<float> weights(frames, 0.0f);
-
-  const ShiftPlan plan(sr, semitones);
+  const ShiftPlan plan(d.rate, semitones);
   auto workers = make_workers(plan, d.samples.channels);
-  for (const Block& b : plan_blocks(frames, sr)) {
-    AudioBuffer chunk;
-    chunk.channels = d.samples.channels;
-    const auto first = d.samples.samples.begin() + static_cast<std::ptrdiff_t>(b.start * channels);
-    chunk.samples.assign(first, first + static_cast<std::ptrdiff_t>(b.length * channels));
-    const AudioBuffer shifted = shift_block(chunk, workers);
-    const std::vector<float> window = block_window(b);
-    for (std::size_t f = 0; f < b.length; ++f) {
-      float* o = &output.samples[(b.start + f) * channels];
-      for (std::size_t c = 0; c < channels; ++c) o[c] += shifted.samples[f * channels + c] * window[f];
-      weights[b.start + f] += window[f];
-    }
-  }
-  float peak = 0.0f;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float w = std::max(weights[f], 1e-8f);
-    for (std::size_t c = 0; c < channels; ++c) {
-      float& v = output.samples[f * channels + c];
-      v /= w;
-      peak = std::max(peak, std::fabs(v));
-    }
-  }
+  // From here on d.samples turns from the source into the result.
+  const float peak = shift_in_place(d.samples, d.rate, workers);
   if (peak > 1.0f)
-    for (auto& v : output.samples) v /= peak;
-  write_pcm16(target, output, sr);
+    for (auto& v : d.samples.samples) v /= peak;
+  write_pcm16(target, d.samples, d.rate);
 }
 
 }  // namespace tb::sound_utils
